In the web-copy window, Paste is meant to stay disabled until the page has answered a Copy, so that it cannot pick up old clipboard text. Two cases break this. If Copy is pressed again before the first answer arrives, that first answer already enables Paste, although the newer copy is still outstanding. If the page's render process ends while a copy is waiting, Paste stays disabled. Let only the latest copy fill the clipboard and enable Paste. When the process ends, give up the waiting copy, leave the clipboard alone and enable Paste again.

btCopyClick disables btPaste and then asks the page for its body HTML through runJavaScript. The answer arrives in a callback after the method has returned. That callback writes the clipboard if the result is a string, and it enables btPaste in either case. The button therefore stands for the question whether a copy is still outstanding, but nothing in the code records which copy that is.

The first fault follows from that. Each press of Copy starts its own request, and every callback does the same thing when it runs. Copy itself stays enabled during the wait, so two requests can overlap. The first callback to run then enables btPaste although the second request is still open, and this is the state that the comment above setEnabled(false) wants to prevent: a paste would find text that is about to be replaced.

A concrete case is a page that is still building its table. The user presses Copy, sees the table appear and presses Copy again. Under the present lines the first answer puts the early HTML on the clipboard and enables btPaste, and a quick Paste works on a document without the finished table. With numbered requests, the two presses carry 1 and 2. When answer 1 arrives, the window's current number is 2, so the callback returns without touching the clipboard or the button. Answer 2 matches, writes its text and enables btPaste.

The second fault is the opposite one. The callback is the place that enables the button again after a copy, so a lost answer leaves it disabled. If the render process ends while the script is waiting, the callback probably does not run before the page object is destroyed, and the user cannot even paste text copied from another program. QWebEngineView reports this event with renderProcessTerminated, so I connect to that signal right after the view is made. For a single waiting copy with number 1, the handler raises the number to 2 and enables btPaste, and the clipboard keeps its text.

Raising the number in that handler matters as much as enabling the button. If the engine still delivers a late result for the lost request, perhaps while it tears the page down, that result carries 1 and is discarded. Otherwise it could overwrite something the user has put on the clipboard in the meantime. When no copy is waiting, the handler changes nothing the user can notice, because the button is already enabled and no callback holds the skipped number.

A simpler way would be to disable btCopy as well, so that requests cannot overlap. I decide against it, because a page that is slow to answer would then block both buttons, and the user could not replace the old request with a new one. Counting open requests and enabling btPaste at zero is weaker too: one lost answer would keep the count above zero for good. With a number for the latest request, a new Copy always takes over from whatever came before it.

The number has to belong to the window, since a static counter would be shared between windows. A data member would need a change to the class declaration, which is a lot for a detail that two methods in this source file use. I keep it in a dynamic property of the window instead, behind two small helpers, so that the property name appears in one place. A property that has never been set reads as 0 through toInt, so the first request gets 1 and the constructor needs no extra line.

The order inside the callback is important. The check of self stays first, because the number is read from the window and the window may already be gone. The comparison with request comes next, before the clipboard is written, since an outdated answer must affect neither the clipboard nor btPaste. After that the existing handling applies: a string goes to the clipboard, a null answer leaves it alone, and both enable btPaste.

One result changes on purpose. If the first of two overlapping copies finds a body and the second answers null, the first text reaches the clipboard today. From now on it does not, because the second press has replaced the first request. I think that is what the user expects, since Copy refers to the page as it is at the latest press.

A test should press Copy twice without running the event loop in between, and then check that a scripted DialogService receives exactly one setClipboardText call and that btPaste is enabled afterwards. A second test can press Copy once and emit renderProcessTerminated on the public wbWebCopy before the answer is processed. It should find btPaste enabled at once and no clipboard write later. A single copy, with and without a body, should also be covered, since its outcome must not change. What the engine does with a new Copy on a page whose process has already ended still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Runs a non-modal window that loads a web page, copies its body HTML to the clipboard and pastes
  * a timetable table from the clipboard into a work grid. The browser view is made on the first
- * show, and the copy fills the clipboard only when the page's answer arrives. A paste needs the
+ * show, and the copy fills the clipboard only when the page's answer arrives: the latest copy
+ * counts, and paste is disabled until it is answered or the page's process ends. A paste needs the
  * timetable grid from setTimeTableGrid, whose station names choose the table that HTMLTableToGrid
  * loads into sgWorkGrid; the action button then changes its rows or columns. sgWorkGrid holds the
  * data and the current cell, workModel_ shows it, and the selection is copied both ways between
@@ -19,10 +20,34 @@
 #include <QPointer>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of the window that holds the number of its latest copy. A page's answer
+// that belongs to a smaller number is out of date.
+constexpr char CopyRequestProperty[] = "copyRequest";
+
+// The number of the latest copy; 0 before the first one, as the property is not set yet.
+int copyRequest(const QObject &window)
+{
+    return window.property(CopyRequestProperty).toInt();
+}
+
+// Takes the next number and returns it. Every answer still on its way is out of date from then
+// on.
+int nextCopyRequest(QObject &window)
+{
+    const int request = copyRequest(window) + 1;
+    window.setProperty(CopyRequestProperty, request);
+    return request;
+}
+
+} // namespace
 
 TfmWebCopy *fmWebCopy = nullptr;
 
@@ -116,6 +141,12 @@
         wbWebCopy = new QWebEngineView(pnlBrowser);
         wbWebCopy->setObjectName(QStringLiteral("wbWebCopy"));
         browserLayout->addWidget(wbWebCopy);
+        // A page whose process ends may never answer, so a copy that waits for it is given up:
+        // the clipboard keeps its text, a late answer is out of date, and paste is enabled again.
+        connect(wbWebCopy, &QWebEngineView::renderProcessTerminated, this, [this] {
+            nextCopyRequest(*this);
+            btPaste->setEnabled(true);
+        });
     }
     // Every show resets the choices: area index 1 means columns in btActionClick, and action 0 is
     // the first action.
@@ -137,15 +168,23 @@
     // The page hands its document over later; until then a paste would still find the
     // clipboard's old text.
     btPaste->setEnabled(false);
+    // Copy can be pressed again before the answer is there; the new number then replaces the
+    // earlier request.
+    const int request = nextCopyRequest(*this);
     // The answer comes after this method returns. The guarded pointer turns null if the window is
     // deleted first, and the callback then does nothing.
     QPointer<TfmWebCopy> self(this);
     wbWebCopy->page()->runJavaScript(
-        QStringLiteral("document.body ? document.body.outerHTML : null"), [self](const QVariant &result) {
+        QStringLiteral("document.body ? document.body.outerHTML : null"),
+        [self, request](const QVariant &result) {
             if (!self)
                 return;
+            // An out-of-date answer touches neither the clipboard nor the button: a newer copy
+            // still waits for its own answer, or the request was given up.
+            if (copyRequest(*self) != request)
+                return;
             // A page without a body answers null, so the clipboard keeps its text, but paste is
-            // enabled again in every case.
+            // enabled again after either answer.
             if (result.typeId() == QMetaType::QString)
                 dialogs().setClipboardText(ansi::decode(ansi::encode(result.toString())));
             self->btPaste->setEnabled(true);
